When the random-moment stop signal test fails, its report names the signal, the millisecond and the part of the run. The only way back to that moment is to repeat the whole sweep with the same seed. Let MORVEN_RELIABILITY_MOMENT, set to such a name (the text before the bracketed seed), make this test run that moment several times side by side in place of the random ones. A name the test could never draw must fail with a clear message. Reports and figures of such runs must not claim a seed. With the variable unset or empty, the sweep stays as it is.

The random-moment test draws a moment for each round and signal, and builds a script whose name combines the signal, the millisecond and the family, for example "SIGTERM 23 ms into the lookup and rewrite". A failure shows that name in its trace, followed by the seed. The name already holds everything needed to describe the run, because the steps are just the family's lead, a Pause and a SignalStep. Nothing reads the name back, though, so the only handle on a failure is MORVEN_RELIABILITY_SEED.

The seed is a clumsy handle for one failure. Each call of moment(random) depends on every draw before it, so reaching one moment means drawing and running all the others too. The number of rounds, perSignal, probably depends on how deep a sweep is asked for. If so, the same seed gives later families different moments in a reduced sweep than in a full one. Someone chasing a single broken invariant then has to pay for the full sweep on every try.

I therefore want a setting that takes the name itself. The developer copies the trace text up to the bracket into MORVEN_RELIABILITY_MOMENT, and the test runs that moment. The alternative is three separate settings for signal, millisecond and family, but that means more to document and more ways to combine them wrongly. The name is what the report already prints, so it is the natural key.

To read the name back I do not write a parser. I move the formatting into a small function, MomentName, and compare the wanted text with the name of each moment the test can draw: every family, every stop signal, and every millisecond from 0 to the family's spanMs inclusive, which matches the bounds of the draw. The family spans are small, so this costs very little next to starting even one door. The gain is that printing and reading cannot drift apart, since both use the same function, and a family added to kFamilies later can be replayed without further work.

The replay sits after the drawing loop, and that loop now only fills planned. When the setting is present, planned is cleared and refilled, and one loop afterwards builds the scripts from planned for both cases. The draws still happen in the same order, by family, then round, then signal, so a given seed yields the same moments and the same script names as before. Drawing moments that are then thrown away is harmless, because no door has started at that point. It also spares a second branch around the sweep. If both settings are given, the named moment wins.

One run of the moment is not enough. A Pause of 23 milliseconds puts the signal near a certain point in the door's work, but scheduling shifts it a little each time. I run the moment 6 times, which is the number RunScripts is told to keep going together. All the replays can then run side by side, so the load is closer to that of the sweep than a single run on an idle machine would be. The scripts share a name, which should do no harm: the sweep can already draw the same moment twice, and results are matched to planned by index.

Take the value "SIGTERM 23 ms into the lookup and rewrite" with a seed of 7. Today the variable is ignored: the sweep runs, and the traces end in "(seed 7)". With the change, planned holds six entries of SIGTERM, 23 and that family, and each trace reads "SIGTERM 23 ms into the lookup and rewrite (replayed)". The invariant checks in the result loop apply to each of the six runs just as they do to a drawn one.

Now take "SIGTERM 61 ms into the lookup and rewrite". That family's span is 60, so no candidate has this name and planned stays empty. Falling back to the random sweep would be misleading, because a green result would look as if the named moment had passed. The test stops with an ASSERT_FALSE that quotes the value instead. The same happens when someone leaves the bracketed seed on the end or misspells a signal. An empty value counts as not set.

Two outputs mention the seed and would be wrong for a replay: the trace and the last field of the figures line. The trace says "(replayed)" instead, and the figures get "-", so the line keeps its number of fields. The header comment also has to change. It offers the seed as the way to make a failure again, whereas the seed really repeats a sweep, and the new setting belongs beside it with an example value.

What has to be checked is mostly that the default path is untouched: with the variable unset, the names, their order and the seed in the traces must be as they are now. After that I would try one valid name, which should give six replayed results, then a name just past a span, which should fail before any door starts. The boundary names, 0 and the span itself, must both be accepted, since the draw can produce either of them.

@@ -6,8 +6,11 @@
 // whose link is up, and no file operation is cut in half: the invariants
 // hold whenever the signal came.
 //
-// The random moments come from a fixed seed, so a failure can be made
-// again; MORVEN_RELIABILITY_SEED picks another.
+// The random moments come from a fixed seed, so a sweep can be made again;
+// MORVEN_RELIABILITY_SEED picks another. To make one failure again, set
+// MORVEN_RELIABILITY_MOMENT to the moment as the failure names it, without
+// the seed, such as "SIGTERM 23 ms into the lookup and rewrite": that
+// moment then runs several times in place of the random ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -113,6 +116,15 @@
     {"the lookup and rewrite", 60, FromTheLookup},
 };
 
+// Runs of a moment asked for by its name: as many as go side by side, since
+// the signal meets the door's work a little earlier or later each time.
+constexpr int kReplays = 6;
+
+// A moment's name in failures, which MORVEN_RELIABILITY_MOMENT takes too.
+std::string MomentName(int signal, int at, const MomentFamily& family) {
+  return std::string(SignalName(signal)) + " " + std::to_string(at) + " ms into " + family.name;
+}
+
 TEST(StopSignals, AtRandomMomentsOfARunOnLargeListsNothingIsLost) {
   const unsigned seed = Seed();
   std::mt19937 random(seed);
@@ -132,22 +144,39 @@
     for (int round = 0; round < perSignal; ++round) {
       for (int number : kStopSignals) {
         const int at = moment(random);
-        std::vector<Step> steps = family.lead(id);
-        steps.push_back(Pause(at));
-        steps.push_back(SignalStep(number));
-        scripts.push_back({std::string(SignalName(number)) + " " + std::to_string(at) + " ms into " + family.name,
-                           LargeLists(), steps});
         planned.push_back({number, at, &family});
       }
     }
   }
+  // A moment asked for by its name takes the place of the drawn ones. It is
+  // looked up among all that could be drawn, so a name that fits none of
+  // them fails the test instead of running something else.
+  const char* asked = std::getenv("MORVEN_RELIABILITY_MOMENT");
+  const bool replay = asked != nullptr && *asked != '\0';
+  if (replay) {
+    planned.clear();
+    for (const MomentFamily& family : kFamilies) {
+      for (int number : kStopSignals) {
+        for (int at = 0; at <= family.spanMs; ++at) {
+          if (MomentName(number, at, family) == asked) planned.assign(kReplays, Planned{number, at, &family});
+        }
+      }
+    }
+    ASSERT_FALSE(planned.empty()) << "MORVEN_RELIABILITY_MOMENT names no moment of this test: '" << asked << "'";
+  }
+  for (const Planned& run : planned) {
+    std::vector<Step> steps = run.family->lead(id);
+    steps.push_back(Pause(run.at));
+    steps.push_back(SignalStep(run.signal));
+    scripts.push_back({MomentName(run.signal, run.at, *run.family), LargeLists(), steps});
+  }
   RunDays days = TodayAsFirstDay();
   const std::vector<ScriptResult> results = RunScripts(scripts, 6);
   NoteLastDay(days);
 
   for (size_t i = 0; i < results.size(); ++i) {
     const ScriptResult& result = results[i];
-    SCOPED_TRACE(result.name + " (seed " + std::to_string(seed) + ")");
+    SCOPED_TRACE(result.name + (replay ? std::string(" (replayed)") : " (seed " + std::to_string(seed) + ")"));
     const std::vector<std::string> ending = EndingProblems(result);
     const Verdict verdict = CheckScriptFiles(result, days, id);
     EXPECT_TRUE(ending.empty() && verdict.Holds()) << ProblemText(ending, verdict);
@@ -164,7 +193,8 @@
     RecordFigures({"signal", SignalName(planned[i].signal), planned[i].family->name, std::to_string(planned[i].at),
                    ending.empty() && verdict.Holds() ? "held" : "BROKEN",
                    atKeyWait ? "stopped at the next key wait" : "ran on to the grant",
-                   result.openAtSignal.empty() ? "-" : result.openAtSignal, std::to_string(seed)});
+                   result.openAtSignal.empty() ? "-" : result.openAtSignal,
+                   replay ? "-" : std::to_string(seed)});
   }
 }
 
